A web address written straight into a paragraph, such as "See https://a.example/b_c, then.", is shown as dead text; it becomes a link only inside angle brackets or as the target of a bracketed link. People rarely type either, so I want an address starting with http:// or https:// to be a link as it stands, when it begins a word and no square bracket is open before it. Punctuation that ends the sentence should stay outside the link, and underscores or asterisks within the address should not style the text. Bracketed links must work as before.

`ReadSpecial` decides by the character at `Position`, and none of its cases can recognise an address without brackets. A letter falls to the default and returns false, and `AddPlain` then copies text until it meets one of the characters in its list. The `h` of "https://" is not in that list, so the address goes into `Out` as ordinary text. `ReadAngles` does make a link whose text is its own address, but it starts at `<`.

The gap does more than leave the address without a link. `AddPlain` stops at `_`, `*` and `~`, so those characters inside an address go to `ReadDelimiters` as possible emphasis. An address with a pair of asterisks in its path can therefore lose them and show part of itself in italics. Reading the whole address in one step solves both problems, because its characters never reach the other readers.

I want detection to happen while reading, not in a pass over the finished spans. By then the markers inside the address have already been interpreted and the written form is gone. The reader also knows at that moment whether a bracket is open. So `ReadSpecial` gets a case for `h`, and `AddPlain` stops where an address begins. Adding `h` to the list in `AddPlain` would be shorter, but it would split ordinary prose at every such letter. I prefer a small test, `BareSchemeLength`, that both places share.

Sharing the test also keeps the loop safe. If it says no, `ReadBareAddress` returns false and `AddPlain` takes the `h` as its first character, so reading still moves forward. If it says yes, the address is always accepted, because the character after the scheme must be neither space nor punctuation. That rule leaves "http://" alone and the placeholder "https://..." as text.

Open brackets need care. In "[https://a.example](https://b.example)" the first address is the text of a link that leads elsewhere, and a link must not stand inside another. When the reader is at that `h`, it cannot know yet whether the bracket will become a link. I therefore read no bare address while `Brackets` has an entry. The price is that an address after a `[` that never closes stays text, as it is today. Undoing an inner link when the outer one closes would need support from `FDelimiters`, which has no operation for that.

The character before the address matters too. I accept the start of the text, any space, and `(`, `*`, `_` or `~`, so that parenthesised and emphasised addresses work, while "xhttps://a.example" stays text. There is one exception: a `(` directly after `]`. In "[a](https://b" the target has no closing bracket, so no link is read and the author sees the source as written. Turning half of that broken syntax into a link would hide the mistake, so it stays text.

The address runs to the next space or to one of `<`, `>`, a backtick, a square bracket or a double quote. Those characters do not belong unescaped in a path, and stopping at them leaves a code span or bracketed link that follows directly to its own reader. Then I step back over marks at the end: sentence punctuation, single quotes and emphasis characters. This makes "**https://a.example**" work, because both closing asterisks are left over for `ReadDelimiters`, with the last letter of the address before them.

A closing parenthesis needs a count, because it can belong either to the sentence or to the address. While scanning I keep `Balance`, which goes up at `(` and down at `)`. At the end a `)` is given back only while `Balance` is negative. For "(https://a.example/A_(b))." the scan ends with `Balance` at -1. The full stop goes first, then one parenthesis, which brings `Balance` to 0, and the address is "https://a.example/A_(b)". Counting once during the scan also avoids a recount for each parenthesis in a long row of them.

Backslashes and entities already have a meaning in this text, so the address passes through `Unescape`, which resolves both. An address written with "&amp;" then shows and leads to "&", and "\_" becomes "_". A backslash at the end is stepped over along with the other marks, so an escaped asterisk after an address is still read by `ReadBackslash`. A semicolon is given back only if the address holds no `&`, because otherwise it may be the end of an entity, and cutting it off would leave a broken one on screen.

With "See https://a.example/b_c, then." the present code collects "See https://a.example/b", hands the underscore to `ReadDelimiters`, and continues with "c, then.". The single underscore presumably ends up as text, so the reader sees the sentence with no address attached. Under the new code `AddPlain` stops after "See ", `ReadBareAddress` scans up to the space and gives back the comma, and "https://a.example/b_c" becomes a link with that same address. The remainder ", then." is ordinary text.

The link itself is built exactly as `ReadAngles` builds one: an empty piece, the text, then `AddLink` on the index of the empty piece. I move those three calls into `AddAddress` and let both readers use it, so the reason for the empty piece is explained once. Angle-bracket links keep their result, since the calls and their order are the same. `Markdown.cpp` needs no change, because it receives the same `FMarkdownText` and spans already carry an `Address`.

Tests should pin down both inputs above, the bold address, "[https://a.example](https://b.example)" with its single link to the second address, and the unclosed "[a](https://b" that stays text. I would add an address with "&amp;" in its query, one followed by two blanks and a line end, and "https://..." as a plain case. Any existing test that expects an undecorated address to come out as plain text still has to be checked, since that is the behaviour this deliberately alters.

@@ -4,7 +4,8 @@
  * plain text into FDelimiters. Emphasis delimiters are only collected as they come. They are
  * matched inside a link's brackets when that link closes, and over the whole text at the end,
  * before the pieces are taken out. FTicks finds the closing run for every backtick run up front. A
- * stack of open brackets decides at each ']' whether a link begins where its '[' stood.
+ * stack of open brackets decides at each ']' whether a link begins where its '[' stood. While that
+ * stack is empty, a web address that stands in the text without any brackets is a link as well.
  */
 #include "Widget/Markdown/MarkdownInlines.h"
 
@@ -100,6 +101,9 @@
 	bool ReadOpenBracket();
 	bool ReadCloseBracket();
 	bool ReadEntityHere();
+	bool ReadBareAddress();
+	int32 BareSchemeLength() const;
+	void AddAddress(const FString& Address);
 	void AddPlain();
 
 	FStringView Source;
@@ -147,6 +151,8 @@
 		return ReadCloseBracket();
 	case TEXT('&'):
 		return ReadEntityHere();
+	case TEXT('h'):
+		return ReadBareAddress();
 	default:
 		return false;
 	}
@@ -163,7 +169,8 @@
 		// returned false becomes text, and the reading loop always moves forward.
 		++Position;
 	}
-	while (Position < Source.Len() && !FStringView(TEXT("\\\n`*_~<![]&")).FindChar(Source[Position], Ignored));
+	while (Position < Source.Len() && BareSchemeLength() == 0 &&
+		   !FStringView(TEXT("\\\n`*_~<![]&")).FindChar(Source[Position], Ignored));
 	Out.AddText(Source.Mid(Begin, Position - Begin));
 }
 
@@ -254,11 +261,7 @@
 	{
 		return false;
 	}
-	// The empty piece gives AddLink an index to start from, as a bracket's Piece does for
-	// bracketed links.
-	const int32 First = Out.AddText(TEXT(""));
-	Out.AddText(Address);
-	Out.AddLink(First, Address);
+	AddAddress(Address);
 	Position += Length;
 	return true;
 }
@@ -309,6 +312,70 @@
 	return true;
 }
 
+/** Adds a link whose text is its own address. */
+void FInlineReader::AddAddress(const FString& Address)
+{
+	// The empty piece gives AddLink an index to start from, as a bracket's Piece does for
+	// bracketed links.
+	const int32 First = Out.AddText(TEXT(""));
+	Out.AddText(Address);
+	Out.AddLink(First, Address);
+}
+
+/** @return the length of "http://" or "https://" if a bare address begins here; 0 if none does */
+int32 FInlineReader::BareSchemeLength() const
+{
+	// An open bracket may still become a link, and a link stands in no link.
+	if (Source[Position] != TEXT('h') || !Brackets.IsEmpty())
+	{
+		return 0;
+	}
+	const TCHAR Before = Position > 0 ? Source[Position - 1] : TEXT('\n');
+	// A link whose target cannot be read stays text as a whole, "[a](https://b" for instance.
+	const bool bBrokenLink = Before == TEXT('(') && Position > 1 && Source[Position - 2] == TEXT(']');
+	int32 Ignored = INDEX_NONE;
+	if (bBrokenLink || (!IsAnySpace(Before) && !FStringView(TEXT("(*_~")).FindChar(Before, Ignored)))
+	{
+		return 0;
+	}
+	const FString Start = FString(Source.Mid(Position, 8));
+	const int32 Length = Start.StartsWith(TEXT("https://")) ? 8 : Start.StartsWith(TEXT("http://")) ? 7 : 0;
+	const int32 Host = Position + Length;
+	const bool bHost = Host < Source.Len() && !IsAnySpace(Source[Host]) && !IsAnyPunctuation(Source[Host]);
+	return bHost ? Length : 0;
+}
+
+/** An address without brackets: "https://a.example/b". Marks at its end belong to the sentence. */
+bool FInlineReader::ReadBareAddress()
+{
+	const int32 SchemeLength = BareSchemeLength();
+	if (SchemeLength == 0)
+	{
+		return false;
+	}
+	int32 End = Position + SchemeLength;
+	int32 Balance = 0; // of "(" over ")"
+	int32 Ignored = INDEX_NONE;
+	while (End < Source.Len() && !IsAnySpace(Source[End]) &&
+		   !FStringView(TEXT("<>`[]\"")).FindChar(Source[End], Ignored))
+	{
+		Balance += Source[End] == TEXT('(') ? 1 : Source[End] == TEXT(')') ? -1 : 0;
+		++End;
+	}
+	// After a "&", a ";" may be the end of an entity.
+	const bool bEntity = Source.Mid(Position, End - Position).FindChar(TEXT('&'), Ignored);
+	const FStringView Marks(bEntity ? TEXT("\\*_~.,:!?'") : TEXT("\\*_~.,:;!?'"));
+	// Stops at the first character of the host at the latest, which is no punctuation.
+	while ((Source[End - 1] == TEXT(')') && Balance < 0) || Marks.FindChar(Source[End - 1], Ignored))
+	{
+		Balance += Source[End - 1] == TEXT(')') ? 1 : 0;
+		--End;
+	}
+	AddAddress(Unescape(Source.Mid(Position, End - Position)));
+	Position = End;
+	return true;
+}
+
 bool FInlineReader::ReadEntityHere()
 {
 	FString Text;
